ChatRoster spells out the same rules several times. The byte order of addresses is written separately for the lookup, the sort, the removal of duplicates and the push, and these must agree or the binary search misses peers. Roster queries and their items are also read separately for answers and pushes. Please give each rule one home, and simplify how a push is applied. After an answer with repeated addresses, the unused byte count should also follow from the peers kept, not from what std::unique leaves behind. Lookups, listing order and replies to the server must stay as they are.

The roster depends on one ordering rule: m_Peers is sorted by the bytes of the addresses, and lookups search it by halves. That rule is currently written out in five places as a direct qstrcmp call. lowerBound uses it to search, find uses it to confirm a hit, takeAnswer uses it once to sort and once to recognise duplicates, and takePush uses it to decide whether the peer is listed.

The comment in lowerBound admits the risk: it says the comparison must match the sort in takeAnswer, or the binary search would miss peers. Nothing in the code enforces this. If someone changes the sort alone, everything still compiles, and contains and name start to fail for some addresses only. I want the agreement to come from the structure and not from a comment.

The second repetition is in reading the XML. handleStanza fetches the query child and checks its namespace, and takePush fetches the same child again by name. The name attribute is read in takeAnswer and twice more in takePush, each time next to a call to append. None of this is wrong, but the knowledge of what a roster item looks like is spread over three functions.

The branches at the end of takePush are also harder to read than the rule they express. Two flags, listed and removed, are combined in an else-if chain where two arms contain the same append call. What really happens is simpler: a removal drops the entry if there is one, and any other push writes new text and then either overwrites the old offset or inserts a new one.

While reading takeAnswer I find one real defect in lines this work touches anyway. After std::unique, the loop adds sizeAt for each offset from duplicates to the end, as if the removed entries had been moved there. std::unique gives no such promise, because the values past its returned iterator are unspecified. In practice that tail usually holds whatever stood in those positions before, which need not be the dropped entries.

A small answer shows it. Suppose the server lists "a@b" named "Ann", then "a@b" named "Bo", then "c@d" named "Christopher". With the two closing zero bytes each, the entries take 8, 7 and 16 bytes and start at offsets 0, 8 and 15, so the text is 31 bytes long. After the sort m_Peers is 0, 8, 15, and std::unique usually leaves 0, 15, 15 with the tail at the last slot.

The present loop then counts the 16 bytes of "c@d", which is kept, and not the 7 bytes of the second "a@b". Since 16 is more than half of 31, the text is rewritten although most of it is in use. With a long duplicate and a short last peer the error goes the other way, and waste is left standing. The listed peers are correct in both cases, so no caller sees it, but the count is meant to control that rewriting.

For the ordering I want a small class in the anonymous namespace, AddressOrder, built from the text. It compares an offset with an address or two offsets with each other, and all of its answers go through a single qstrcmp call. It can be passed directly to std::lower_bound and std::stable_sort, and its same function serves std::unique. Its isAt function covers the test that find and takePush both make on the place found, including the check against the end of the list.

New private members of ChatRoster would be the obvious alternative, but they would need declarations in the header, and this work can stay within the implementation. Another option is to let takePush call find, which takes a QString. The push already has the UTF-8 bytes, so that would convert them back and forth, and takePush would still need the insertion place from lowerBound. Sharing only the comparison is the smaller step.

AddressOrder holds a raw pointer into m_Text, so its lifetime matters. In takeAnswer I create it only after the loop has appended every item, because appending can move the buffer, and it is last used before squeeze. In lowerBound, find and takePush it is a temporary within one expression, and in takePush that expression comes before append. The comment on the class states this limit.

For the XML, a RosterItem holds the address, the name and whether the push asks for removal, and rosterQueryOf returns the query only if its namespace is the roster one. handleStanza then only asks whether the result is null. This is equivalent, since a missing query has an empty namespace and is refused today as well. I do not collect the items of an answer into a temporary list, because a roster can hold thousands of peers and the loop can keep appending them directly. takeAnswer also keeps ignoring the removal flag, as it does now.

For the count, I start from the size of m_Text and subtract sizeAt for each peer that stays. In the example this gives 31 minus 8 minus 16, which is 7, so the text is left alone. The calculation uses only offsets that are still in m_Peers, so it does not depend on how std::unique is implemented. With no duplicates, the result is 0, as it is today.

The push keeps its outcomes. If "a@b" is listed as "Ann" and a push names it "Bo", the 8 old bytes are counted as unused, new text is appended and the offset is overwritten in the same slot, both before and after. A removal of an unlisted address changes no entry and is still confirmed. A push with no usable address or with a second item still gets the bad-request error, because that condition keeps its two parts.

A test should pin what is visible through bareJids, name and contains. Useful cases are an answer with a repeated address followed by a longer name, checking that the first entry wins, and then pushes that rename, add and remove peers around it, with every remaining name checked afterwards. The count itself has no public accessor, so a test can only confirm that the entries survive whatever rewriting follows from it.

@@ -32,6 +32,51 @@
     return jid.contains('\0') ? QByteArray() : jid;
 }
 
+// What the roster reads from one item of an answer or a push.
+struct RosterItem
+{
+    explicit RosterItem(const QDomElement& item)
+        : jid(addressOf(item))
+        , name(item.attribute(QStringLiteral("name")))
+        , removed(item.attribute(QStringLiteral("subscription")) == QLatin1String("remove"))
+    { }
+
+    QByteArray jid; // empty when the item has no usable address
+    QString name;
+    bool removed; // has a meaning in pushes only
+};
+
+// The roster query of a stanza; a null element when it has none or one of another namespace.
+QDomElement rosterQueryOf(const QDomElement& iq)
+{
+    const QDomElement query = iq.firstChildElement(QStringLiteral("query"));
+    return query.namespaceURI() == RosterNamespace ? query : QDomElement();
+}
+
+// The order of the peers: by the bytes of their addresses. Sorting, searching and matching all go
+// through compare, since a binary search misses peers that were sorted in another order.
+// It points into the given text and holds only until that text next changes.
+class AddressOrder
+{
+public:
+    using Place = std::vector<quint32>::const_iterator;
+
+    explicit AddressOrder(const QByteArray& text)
+        : m_Begin(text.constData())
+    { }
+
+    bool operator()(quint32 start, const char* jid) const { return compare(start, jid) < 0; }
+    bool operator()(quint32 left, quint32 right) const { return compare(left, m_Begin + right) < 0; }
+    bool same(quint32 left, quint32 right) const { return compare(left, m_Begin + right) == 0; }
+    // Whether the peer with the address stands at the place, which may be the end of the list.
+    bool isAt(Place place, Place end, const char* jid) const { return place != end && compare(*place, jid) == 0; }
+
+private:
+    int compare(quint32 start, const char* jid) const { return qstrcmp(m_Begin + start, jid); }
+
+    const char* m_Begin;
+};
+
 // The roster request: an empty query.
 class RosterRequest : public QXmppIq
 {
@@ -74,10 +119,7 @@
 
 ChatRoster::Peers::const_iterator ChatRoster::lowerBound(const char* bareJid) const
 {
-    // Must compare just as the sort in takeAnswer does, by qstrcmp on the bytes; with a different
-    // order the binary search would miss peers.
-    return std::lower_bound(m_Peers.begin(), m_Peers.end(), bareJid,
-        [this](quint32 start, const char* jid) { return qstrcmp(addressAt(start), jid) < 0; });
+    return std::lower_bound(m_Peers.begin(), m_Peers.end(), bareJid, AddressOrder(m_Text));
 }
 
 // The address is looked up as given, while the stored ones went through Utils::bareJid, so callers
@@ -90,7 +132,7 @@
     if (key.isEmpty() || key.contains('\0'))
         return m_Peers.end();
     const auto found = lowerBound(key.constData());
-    return found != m_Peers.end() && qstrcmp(addressAt(*found), key.constData()) == 0 ? found : m_Peers.end();
+    return AddressOrder(m_Text).isAt(found, m_Peers.end(), key.constData()) ? found : m_Peers.end();
 }
 
 // The pointer leads into m_Text and holds only until that text next changes. For the address "a@b"
@@ -191,10 +233,9 @@
         m_RequestId.clear();
         return true;
     }
-    const QDomElement query = stanza.firstChildElement(QStringLiteral("query"));
-    // Without a query element this is a null element with an empty namespace, so the stanza goes
-    // on to other extensions.
-    if (query.namespaceURI() != RosterNamespace)
+    const QDomElement query = rosterQueryOf(stanza);
+    // A stanza without a roster query goes on to other extensions.
+    if (query.isNull())
         return false;
     if (answer && type == QLatin1String("result")) {
         m_RequestId.clear();
@@ -214,22 +255,25 @@
 void ChatRoster::takeAnswer(const QDomElement& query)
 {
     clear();
-    for (QDomElement item = query.firstChildElement(QStringLiteral("item")); !item.isNull();
-         item = item.nextSiblingElement(QStringLiteral("item"))) {
-        const QByteArray jid = addressOf(item);
-        if (!jid.isEmpty())
-            m_Peers.push_back(append(jid, item.attribute(QStringLiteral("name"))));
-    }
+    for (QDomElement element = query.firstChildElement(QStringLiteral("item")); !element.isNull();
+         element = element.nextSiblingElement(QStringLiteral("item"))) {
+        const RosterItem item(element);
+        if (!item.jid.isEmpty())
+            m_Peers.push_back(append(item.jid, item.name));
+    }
+    // Made only now that the text is complete, since append may move it.
+    const AddressOrder order(m_Text);
     // The sort must be stable: entries with the same address stay in the server's order, so
     // std::unique keeps the one listed first.
-    std::stable_sort(m_Peers.begin(), m_Peers.end(),
-        [this](quint32 left, quint32 right) { return qstrcmp(addressAt(left), addressAt(right)) < 0; });
+    std::stable_sort(m_Peers.begin(), m_Peers.end(), order);
     // An address listed twice is one peer; its first entry counts.
     const auto duplicates = std::unique(m_Peers.begin(), m_Peers.end(),
-        [this](quint32 left, quint32 right) { return qstrcmp(addressAt(left), addressAt(right)) == 0; });
-    for (auto duplicate = duplicates; duplicate != m_Peers.end(); ++duplicate)
-        m_Unused += sizeAt(*duplicate);
+        [&order](quint32 left, quint32 right) { return order.same(left, right); });
     m_Peers.erase(duplicates, m_Peers.end());
+    // Counted from the peers that stay: std::unique does not keep the offsets of the others.
+    m_Unused = int(m_Text.size());
+    for (const quint32 start : m_Peers)
+        m_Unused -= sizeAt(start);
     m_Peers.shrink_to_fit();
     m_Text.squeeze();
     compactIfWasteful();
@@ -240,14 +284,13 @@
 
 void ChatRoster::takePush(const QDomElement& iq)
 {
-    const QDomElement query = iq.firstChildElement(QStringLiteral("query"));
-    const QDomElement item = query.firstChildElement(QStringLiteral("item"));
-    const QByteArray jid = addressOf(item);
+    const QDomElement element = rosterQueryOf(iq).firstChildElement(QStringLiteral("item"));
+    const RosterItem item(element);
     QXmppIq reply(QXmppIq::Result);
     reply.setId(iq.attribute(QStringLiteral("id")));
     reply.setTo(iq.attribute(QStringLiteral("from")));
     // A push carries exactly one item.
-    if (jid.isEmpty() || !item.nextSiblingElement(QStringLiteral("item")).isNull()) {
+    if (item.jid.isEmpty() || !element.nextSiblingElement(QStringLiteral("item")).isNull()) {
         reply.setType(QXmppIq::Error);
         reply.setError(QXmppStanza::Error(QXmppStanza::Error::Modify, QXmppStanza::Error::BadRequest));
         client()->sendPacket(reply);
@@ -256,19 +299,21 @@
     // lowerBound gives a const iterator, so its distance from the start is used to get one that
     // can change m_Peers. The place found is either the peer itself or where a new one keeps the
     // order.
-    const auto at = m_Peers.begin() + (lowerBound(jid.constData()) - m_Peers.cbegin());
-    const bool listed = at != m_Peers.end() && qstrcmp(addressAt(*at), jid.constData()) == 0;
-    const bool removed = item.attribute(QStringLiteral("subscription")) == QLatin1String("remove");
+    const auto at = m_Peers.begin() + (lowerBound(item.jid.constData()) - m_Peers.cbegin());
+    const bool listed = AddressOrder(m_Text).isAt(at, m_Peers.end(), item.jid.constData());
     // Counted first, while the old offset is still in m_Peers; below it is erased or overwritten.
-    // A renamed peer gets new text but keeps its place, since its address is the same.
     if (listed)
         m_Unused += sizeAt(*at);
-    if (listed && removed)
+    if (!item.removed) {
+        const quint32 start = append(item.jid, item.name);
+        // A renamed peer gets new text but keeps its place, since its address is the same.
+        if (listed)
+            *at = start;
+        else
+            m_Peers.insert(at, start);
+    } else if (listed) {
         m_Peers.erase(at);
-    else if (listed)
-        *at = append(jid, item.attribute(QStringLiteral("name")));
-    else if (!removed)
-        m_Peers.insert(at, append(jid, item.attribute(QStringLiteral("name"))));
+    }
     compactIfWasteful();
     // Removing a peer that is not listed changes nothing but is still confirmed to the server.
     client()->sendPacket(reply);
